When a table row fails in the SafeFormat tests, the message gives the format but not the arguments or the row's position. Rows that differ only in the argument therefore look alike. A table also runs under whichever culture is current, so a culture left installed shows up only as puzzling separators. A failing row should state its position in the table and the type and value of each argument. A table running under a culture it was not written for should fail and name that culture. The last explicit-culture check should also name the current culture on failure. Existing checks stay.

RunTable() compares each row with EXPECT_EQ and streams one piece of context, the format text. EXPECT_EQ itself prints the produced and the expected string. The arguments in c.args never reach the message, although they are half of the input. The reported source line does not help either, because every row goes through the same EXPECT_EQ inside the loop.

Take a row with format "{0}", argument 0.1f and expected text "0.1", and a second row that differs only in passing the double 0.1. If one of them fails, the streamed context is format "{0}" in both cases, and the expected text is "0.1" in both cases. The reader has to guess whether the float path or the double path broke. Since the tables exercise type-dependent formatting, such pairs are probably common in them.

The second weakness is the culture. RunTable() calls the overload without a culture argument, so the result depends on the process-wide current culture, yet nothing in the function looks at it. The two culture tests rely on their CultureScope, and the other tables rely on the invariant culture being back in place. If that assumption breaks, the output is a series of wrong separators with no hint about the cause.

The message should therefore carry three things: the position of the row, its format and a description of each argument. I build it in DescribeRow(), which counts rows from one, as a person counts lines in a table, and puts each argument on its own line under its placeholder index. For the float row above, standing first in its table, the context becomes row 1, format "{0}", followed by a line reading {0} = float 0.100000001. The double row gives double 0.10000000000000001 instead.

The description of one argument comes from Describe(), which switches on FormatArg::GetKind() and reads the matching getter. The tempting shortcut is to pass the argument to SafeFormat() with "{0}" and print the result. That would use the function under test to explain its own failure, and it would also print the same text for both 0.1 and 0.1f. The getters avoid both problems.

For floating-point values I set the stream precision to max_digits10 of the argument's own type. That is enough digits to tell any two finite values of the type apart, whereas the stream's default of six digits would hide small differences. The stream also keeps the sign of negative zero, so 0.0 appears as double 0 and -0.0 as double -0. That distinction matters because SafeFormat() drops the sign of a number that rounds to zero.

Integers get their width in the description, taken from IntegerBytes(). Hexadecimal output depends on that width, so an int16_t of -2 and an int of -2 are different inputs even though their values are equal. They read int16 -2 and int32 -2. A uint8_t of 65 reads uint8 65, while the character 'A' reads text "A", which keeps apart two arguments that are easy to confuse.

Texts go through testing::PrintToString(), which quotes them and escapes control characters. Without the quotes an empty string would leave nothing after the word text, and it has to be distinguishable from an argument that prints nothing, which is described as none. FormatArg stores single characters as text too, so the message cannot say whether "A" came from a char or from a string. I accept that, because the formatter receives the same kind in both cases.

For the culture, RunTable() gets a second parameter, cultureName, which defaults to the empty string. The ICulture contract says that the invariant culture's name is empty, so the calls that pass only a table now state the assumption they already depend on. The two tables under a CultureScope pass "xx-DOT" and "xx-ODD", the names given by DotGroupingCulture() and OddCulture(). A renamed test culture would need the literal updated too, and the mismatch would be reported clearly.

I considered letting RunTable() install the culture itself, or reset it to the invariant one before it starts. Resetting would make a leak disappear without a trace, and the culture tests would then need a different way in. A check keeps the setup where it is, in the tests, and reports when the setup is not what the table was written for.

The culture check is an EXPECT_EQ and not an ASSERT_EQ. An assertion would return early and skip the rows, and rows whose output does not depend on the culture can still report a genuine failure. It also fits the function's existing habit of recording a mismatch and carrying on. The cost is that a leaked culture still produces several failures, but the first one now names the culture and says that the rows may fail for that reason alone.

The last check in the explicit-culture test has the same hidden assumption outside any table. It formats 1234.5 with "{0:N1}" and expects "1,234.5", which holds only while the invariant culture is current. With the dot-grouping culture left installed it would get "1.234,5", and at present nothing in that check's failure points to the culture. I stream the current culture's name there and leave the comparison itself alone.

GoogleTest evaluates the streamed operands of an assertion only when it fails, so a mistake in Describe() would stay unnoticed until the day someone needs it. For that reason the descriptions get a test of their own. It covers the confusable pairs named above, as well as true against the text "True", and it checks two complete row messages, one of them with two arguments and a row number other than one. The NaN and infinity spellings stay out of it, because streams may write them differently between platforms.

The comparison for each row stays as it is, with the same call and the same expected text. What a maintainer will notice is a longer message for a failing row, and one additional failure for a table run under an unexpected culture, even if its rows happen to pass. The only new include is sstream, for the string streams that assemble the messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,65 @@
     const char* expected;
 };
 
-void RunTable(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases) {
+// Names the type and value of an argument for a failure message. It reads the getters and does not
+// call SafeFormat(), which may be the very thing that is wrong when the message is needed.
+std::string Describe(const FormatArg& arg)
+{
+    std::ostringstream out;
+    switch (arg.GetKind()) {
+    case FormatArg::Kind::None:
+        out << "none";
+        break;
+    case FormatArg::Kind::Bool:
+        out << "bool " << (arg.GetBool() ? "true" : "false");
+        break;
+    case FormatArg::Kind::Signed:
+        // The width is part of the input: hexadecimal output depends on it.
+        out << "int" << 8 * arg.IntegerBytes() << " " << arg.GetSigned();
+        break;
+    case FormatArg::Kind::Unsigned:
+        out << "uint" << 8 * arg.IntegerBytes() << " " << arg.GetUnsigned();
+        break;
+    case FormatArg::Kind::Float:
+        // max_digits10 digits tell any two finite values of the type apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "float " << arg.GetFloat();
+        break;
+    case FormatArg::Kind::Double:
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "double " << arg.GetDouble();
+        break;
+    case FormatArg::Kind::Text:
+        // Printed in quotes, so that an empty text can be seen.
+        out << "text " << testing::PrintToString(std::string(arg.GetText()));
+        break;
+    }
+    return out.str();
+}
+
+// The message for a failing row: its position counted from one, its format and its arguments.
+std::string DescribeRow(std::size_t index, const Case& c)
+{
+    std::ostringstream out;
+    out << "row " << index + 1 << ", format \"" << c.format << "\"";
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        out << "\n  {" << i << "} = " << Describe(c.args[i]);
+    return out.str();
+}
+
+std::string CurrentCultureName() { return Basalt::Culture::Current()->Name(); }
+
+// cultureName is the culture the expected texts were written for; the invariant one has no name.
+void RunTable(const std::vector<Case>& cases, const char* cultureName = "")
+{
+    // The rows run even under a wrong culture, since some of them do not depend on it.
+    EXPECT_EQ(CurrentCultureName(), cultureName)
+        << "the table was written for another culture; its rows may fail for that reason alone";
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
         // A mismatch is recorded and the loop goes on, so one run shows all failing rows.
         EXPECT_EQ(SafeFormat(c.format, std::span<const FormatArg>(c.args)), c.expected)
-            << "format \"" << c.format << "\"";
+            << DescribeRow(row, c);
     }
 }
 
@@ -43,6 +97,29 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 } // namespace
+
+TEST(SafeFormat, FailureMessagesTellArgumentsApart)
+{
+    // RunTable() builds these texts for failing rows only, so a mistake in them would otherwise
+    // stay unnoticed. The arguments come in pairs that are easy to confuse.
+    EXPECT_EQ(Describe(0.1), "double 0.10000000000000001");
+    EXPECT_EQ(Describe(0.1f), "float 0.100000001");
+    EXPECT_EQ(Describe(0.0), "double 0");
+    EXPECT_EQ(Describe(-0.0), "double -0");
+    EXPECT_EQ(Describe(static_cast<std::uint8_t>(65)), "uint8 65");
+    EXPECT_EQ(Describe('A'), "text \"A\"");
+    EXPECT_EQ(Describe(-2), "int32 -2");
+    EXPECT_EQ(Describe(static_cast<std::int16_t>(-2)), "int16 -2");
+    EXPECT_EQ(Describe(nullptr), "none");
+    EXPECT_EQ(Describe(""), "text \"\"");
+    EXPECT_EQ(Describe(true), "bool true");
+    EXPECT_EQ(Describe("True"), "text \"True\"");
+    // Whole messages: the index is zero-based, the printed row is not.
+    EXPECT_EQ(DescribeRow(0, { "{0}", { 0.1f }, "0.1" }),
+        "row 1, format \"{0}\"\n  {0} = float 0.100000001");
+    EXPECT_EQ(DescribeRow(4, { "{1} {0}", { 7, "b" }, "b 7" }),
+        "row 5, format \"{1} {0}\"\n  {0} = int32 7\n  {1} = text \"b\"");
+}
 
 TEST(SafeFormat, NoArgumentsReturnsTheFormatAsItStands)
 {
@@ -336,7 +413,7 @@
         { "{0:#,##0.00}", { 1234567.891 }, "1.234.567,89" },
         { "{0:N0}", { std::numeric_limits<std::uint64_t>::max() }, "18.446.744.073.709.551.615" },
         { "{0} {1}", { 1234, "1.5" }, "1234 1.5" }, // plain integers and texts are untouched
-    });
+    }, "xx-DOT");
 }
 
 TEST(SafeFormat, CultureWithSecondaryGroupsAndOwnSigns)
@@ -350,7 +427,7 @@
         { "{0:E1}", { 0.05 }, "5.0E\u2212002" },
         { "{0,6:N0}", { 12345 }, "12\u202F345" }, // the narrow space counts as one character
         { "{0,7:N0}", { 12345 }, " 12\u202F345" },
-    });
+    }, "xx-ODD");
 }
 
 TEST(SafeFormat, ExplicitCultureOverridesTheCurrentOne)
@@ -363,5 +440,7 @@
     // culture is chosen at each call.
     const FormatArg args[] = { 1234.5 };
     EXPECT_EQ(SafeFormat(*dot, "{0:N1}", args), "1.234,5");
-    EXPECT_EQ(SafeFormat("{0:N1}", args), "1,234.5"); // the current culture is still the invariant one
-}
+    // The current culture is still the invariant one; a failure names the culture found instead.
+    EXPECT_EQ(SafeFormat("{0:N1}", args), "1,234.5")
+        << "current culture \"" << CurrentCultureName() << "\", expected the invariant one";
+}
